Each arrival on the quiz seeds the draw from the system clock, so a teacher or tester cannot see the same series of questions twice when checking a strip or going over a run again. Let the environment variable QUORVEL_QUIZ_SEED hold a decimal seed for the draw. Without it the clock stays in charge, and an unusable value should be reported on stderr and ignored.

ClockSeededSource::reseedFromClock always passes the current system_clock tick count to m_engine.seed. The quiz screen calls it on its source and then draws from that source, so the questions of a run depend on the moment at which the learner arrived. The class also has a reseed function that takes a fixed seed, but the screen goes through reseedFromClock, so someone running the program has probably no way to reach it. That makes a particular series of questions hard to bring back, for instance when one drawn strip looks wrong and has to be examined again.

The smallest useful place for the choice is reseedFromClock itself, because the screen already calls it at the right moments. Teaching the screen to choose between reseedFromClock and reseed would spread the decision over another file, and a new virtual function on UniformSource would affect the sources that tests supply. An environment variable needs neither. The name reseedFromClock becomes slightly narrow, but it still describes what happens by default, and renaming it would break its callers.

With QUORVEL_QUIZ_SEED set to 42, the present code ignores the variable and two starts of the program get two different clock counts as seeds. With the new code both starts seed the engine with 42, and std::mt19937_64 then yields the same values in the same order. The variable is read on each reseed, so leaving the quiz and coming back also begins the same series again. I accept that, since a repeatable arrival is the purpose of the setting. When the variable is unset or empty, the function goes on to the same clock seeding as today.

A mistyped value deserves more care than a silent fallback, because the tester would believe that the run is repeatable when it is not. Ending the program over an environment variable would be too harsh for a learner, so a line on stderr followed by the clock seed is the middle way. I use std::from_chars and require it to consume the whole text. For 42x it reads 42 and stops at the x, so the value is rejected rather than half accepted. A minus sign, a leading blank and a number beyond 64 bits, such as 18446744073709551616, are rejected as well. std::strtoull would be a poorer fit, because it skips leading blanks and wraps negative numbers around.

A test should set the variable to 42, call reseedFromClock on one source and reseed(42) on another, and expect equal values from next(). A second reseedFromClock on the first source should start the same series again. For 42x the test can check that the message appears on stderr, but it should not compare draws, since those come from the clock. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,8 +10,36 @@
 #include "quizbank/question_bank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The seed that the environment variable QUORVEL_QUIZ_SEED fixes: a decimal number of at most 64
+// bits. None where the variable is unset or empty; none, with a line on stderr, for other text.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const char *const value = std::getenv("QUORVEL_QUIZ_SEED");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "42x" is no seed.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "QUORVEL_QUIZ_SEED ignored, not a decimal seed: %s\n", value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 std::string formatRate(int numerator, int denominator)
 {
@@ -23,6 +51,11 @@
 
 void ClockSeededSource::reseedFromClock()
 {
+    // A seed fixed by the environment takes the clock's place, so that the draws repeat.
+    if (const std::optional<std::uint64_t> fixed = seedFromEnvironment()) {
+        reseed(*fixed);
+        return;
+    }
     m_engine.seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
